Facet cutting refuses malformed fault data only on some paths. CutFaultFacets checks up front only the fault being cut. A negative item count, or a positive one without items, in any other source or trimmed fault is not looked at there. A bad facet range is noticed only when its facet's turn comes. InsertCutSegment handles a single-point contact before it checks its triangle indices. Such input should give KVS::ERange before any cutting, with box rejection on or off, ahead of errors from the cutting itself. A found contact with a bad triangle index should give KVS::ERange too. Valid input must give the same loops.

CutFaultFacets first throws KVS::EInternal when the counts are out of order, and then checks a single record, sourceFaults[a]. That check covers a negative groupCount, a negative itemCount and a missing groups buffer. It says nothing about the other source faults or the trimmed faults, although they are inputs to the same cut. It also says nothing about a positive itemCount whose items pointer is null, even for fault a itself.

What happens to such a record then depends on the rejection argument. With BoxRejection::On, boxes are computed for the faults, and that step probably refuses a negative count on its own, because the array assignment in the base library throws KVS::ERange for one. With BoxRejection::Off no boxes are built, so a negative count probably just makes a loop run zero times, and the fault silently cuts nothing. The choice of rejection is meant to affect speed only, so it should not decide whether bad input is reported.

The facet ranges have a timing problem. Each range is tested at the top of the loop over the groups, just before its facet is processed. Take a fault with itemCount 4 and the groups {0, 2} and {2, 5}. Today the first facet goes through the whole cutting work, and only at g = 1 does 5 > 4 raise KVS::ERange. If the first facet fails for a reason of its own, that error comes out and the broken range is never mentioned. With the new check the range {2, 5} is refused before the scratch buffers exist.

InsertCutSegment has the same kind of gap. SourceTriangle is the call that checks c.t and c.u, but it comes after the branch for a contact at a single point, and that branch returns. With c.t = 7 in a fault of 4 triangles, a segment with two different ends gives KVS::ERange, while a point contact may split an edge and return normally. I fetch T and U before that branch, so both kinds of segment give KVS::ERange and the edge list is still untouched when it is thrown. A segment that was not found still returns first, which is right, because it has nothing to insert.

For CutFaultFacets I use two small helpers, CheckItems and CheckFacetRanges. CheckItems is a template because source and trimmed faults hold different item types but share the members itemCount and items. I considered putting the checks where the boxes are built, but that would leave the BoxRejection::Off path as it is. Testing each fault inside the pair loops would repeat the work for every triangle and still report late. Up front, the cost is one step per fault and one per facet, which is negligible next to exact arithmetic.

The order of the checks matters. The KVS::EInternal test for the counts has to stay first, because only after it are the loops up to sourceCount and n safe to run. I check all sourceCount source faults, including any that do not cut, so the answer is the same for both rejection settings. All the new refusals use KVS::ERange, which this function already throws for bad counts and ranges, so callers have no new exception type to handle. One shift they can notice among errors is that a bad range now wins over a failure in an earlier facet.

Legitimate edge cases must keep passing. An empty facet such as {3, 3} in a fault of 3 items satisfies the range test, which is the same condition as before. A fault with itemCount 0 and a null items pointer is an ordinary empty fault, so the null test applies only to positive counts. When n is 0, no trimmed fault is read at all, so a null trimmed pointer stays harmless.

Tests should run a negative itemCount in another source fault and in a trimmed fault with rejection on and off, and expect KVS::ERange each time. A null items pointer with a positive count deserves the same pair of runs. Another case should combine an untraceable first facet with a bad second range and expect KVS::ERange. For InsertCutSegment, a point contact with an index equal to itemCount should throw and leave the triangle's edges as they were.

@@ -194,6 +194,10 @@
     const TrimmedFault& surface = c.trimmedFaults[c.j];
     const KVS::Array<CutBox>* surfaceBoxes = c.boxes ? &c.boxes->trimmed.items[c.j] : nullptr;
     FlaggedExactEdgeArray& edges = *c.triangleEdges;
+    // Looked up before the contact case, so that a triangle index outside its fault is refused for
+    // every segment found and not only for those with a length.
+    const IntTriangle3& T = SourceTriangle(c.sourceFaults[c.a], c.t);
+    const IntTriangle3& U = SourceTriangle(c.sourceFaults[c.j], c.u);
     // A contact at a single point adds no cut edge. If the point lies on the trimmed surface, it
     // merely splits the first edge that holds it; inside the triangle nothing changes.
     if (SamePoint(segment.first, segment.second)) {
@@ -209,8 +213,6 @@
         }
         return;
     }
-    const IntTriangle3& T = SourceTriangle(c.sourceFaults[c.a], c.t);
-    const IntTriangle3& U = SourceTriangle(c.sourceFaults[c.j], c.u);
     ExactEdgeArray& pieces = *c.pieces;
     pieces.count = 0;
     pieces.AppendPoints(ToExactPoint3(segment.first), ToExactPoint3(segment.second));
@@ -297,6 +299,28 @@
     }
 }
 
+// Refuses a source or trimmed fault whose items cannot be read: a negative
+// count, or a positive one without a buffer.
+template <class Fault>
+void CheckItems(const Fault& fault)
+{
+    if (fault.itemCount < 0 || (fault.itemCount > 0 && !fault.items))
+        throw KVS::ERange();
+}
+
+// Refuses a fault with a facet range that does not lie within its items. An
+// empty range is a facet without triangles and passes.
+void CheckFacetRanges(const SourceFault& fault)
+{
+    if (fault.groupCount < 0 || (fault.groupCount > 0 && !fault.groups))
+        throw KVS::ERange();
+    for (int32_t g = 0; g < fault.groupCount; ++g) {
+        const KVS::IntPair range = fault.groups[g];
+        if (range.first < 0 || range.first > range.second || range.second > fault.itemCount)
+            throw KVS::ERange();
+    }
+}
+
 struct CutScratch {
     KVS::OwnedArrayOf<FlaggedExactEdgeArray> triangleEdges;
     KVS::OwnedArrayOf<FlaggedExactEdgeArray> facetEdges;
@@ -317,8 +341,13 @@
     if (n < 0 || a < 0 || sourceCount < n || n < a || a >= sourceCount)
         throw KVS::EInternal();
     const SourceFault& fault = sourceFaults[a];
-    if (fault.groupCount < 0 || fault.itemCount < 0 || (fault.groupCount > 0 && !fault.groups))
-        throw KVS::ERange();
+    // All input is checked before the first triangle is cut and whatever the rejection, so that a
+    // malformed fault is reported the same way with and without boxes.
+    for (int32_t i = 0; i < sourceCount; ++i)
+        CheckItems(sourceFaults[i]);
+    for (int32_t j = 0; j < n; ++j)
+        CheckItems(trimmedFaults[j]);
+    CheckFacetRanges(fault);
     CutScratch s;
     KVS::ScopeGuard clearResult([&] { result.Clear(); });
     if (rejection == BoxRejection::On)
@@ -327,8 +356,6 @@
                       rejection == BoxRejection::On ? &s.boxes : nullptr};
     for (int32_t g = 0; g < fault.groupCount; ++g) {
         const KVS::IntPair range = fault.groups[g];
-        if (range.first < 0 || range.first > range.second || range.second > fault.itemCount)
-            throw KVS::ERange();
         s.facetEdges.count = 0;
         for (int32_t t = range.first; t < range.second; ++t) {
             const IntTriangle3& T = fault.items[t];
